The sample tests read every real photo file whole and look only at the tags exiftool recorded. They say nothing about which container the reader recognised, where it places the TIFF header, or what it returns when a file breaks off early. Since a summary reads only the first part of a file, a cut can fall anywhere in real data. Cover these cases on the samples that have EXIF records. Also confirm that the summary from bytes equals the one from the file, and that a missing sample or missing record cannot pass unnoticed.

The sample tests compare the EXIF reader with exiftool on real camera files, and that comparison is sound as far as it goes. For each recorded line, the tag is looked up in its directory and its first value is compared. What stays untested is the rest of the interface of `exif::Exif`: `container()`, `tiff_start()` and `tags()` are not exercised on the samples, although real files are where a wrong answer from them is most likely.

The larger gap is about cut data. `read_start` reads at most `info::kPhotoInfoReadLimit` bytes, and `read_photo_info` promises to read only the first MiB of a file. A large photo is therefore always handed to the reader as a prefix, and the end of that prefix can fall in the middle of a segment, an entry table or a value. The header of the reader states what should happen then: a tag whose values lie outside the buffer is absent, and a directory whose entry table is cut keeps its whole entries. The samples are a good place to hold the reader to that, because their layouts come from cameras and not from a fixture builder.

There is also a weak spot in the summary test. It calls `info::read_photo_info` directly on the sample path, and that function never fails: an unreadable file gives a summary with every field absent. A row that expects every field to be absent would therefore pass even if the sample were not on disk. The lookup `records[x.file]` has a similar problem, since `operator[]` on a map creates an empty entry for an unknown name.

For cut files I want a property that holds for every sample without recording new expected values. The natural one is that a prefix may lose tags but may not invent or alter them. I parse the whole buffer once, parse each prefix, and require that any tag found in the prefix has the same type and the same values as in the whole file. I also require that the tag numbers listed for a prefix are the beginning of the list for the whole file, which follows from keeping whole entries in file order.

An alternative is to store exiftool's output for cut copies of the files. That would need many more records and would pin the behaviour at a few chosen lengths, and exiftool's own policy on damaged files could differ from this reader's. Comparing the reader with itself on the complete file is enough here, because `TagsMatchExiftool` already ties the complete result to exiftool's values.

I am careful not to demand more than the header promises. When the cut falls inside a JPEG segment or a CR3 box, the reader could either clip the block or reject it, and the header does not settle which. The test accepts both: if `parse` gives nothing, it only asks that `photo_info_from_bytes` returns an empty `PhotoInfo`, and if `parse` succeeds, it checks what was found. I do not compare individual summary fields on a prefix, because a field may probably fall back to another tag when its first source is lost.

The choice of lengths matters for cost. Trying every length of a file near the limit would mean about a million parses. I start at 0 and advance by `1 + length / 16`. This visits 0, 1, 2 and so on up to 16, then 18, 20 and so on up to 32, where the step becomes 3. At 1600 the step is 101. A buffer of a full MiB needs about two hundred cuts at most, and they are densest near the start, where headers and entry tables usually lie.

Each prefix is copied into its own vector instead of being passed as a shorter span over the full buffer. With a shorter span, a read just past the cut would land in valid memory and go unnoticed. With a separate allocation, a memory checker can report it. The copy must also outlive the `Exif` made from it, since that object refers to the parsed bytes, so the vector is a named local in the loop body.

Take an ASCII tag whose text lies outside its directory entry, and a cut that falls between the two. At present, nothing in this file looks at that situation. With the new test, `tags` may still list the number, `find` should return nothing, and the loop moves on. If `find` returned a shortened string instead, `got->values == want->values` would be false and the trace would give the file and the cut length.

For the container, I derive the expected value from the file extension: `.jpg` is `Jpeg`, `.raf` is `Raf`, `.cr3` is `Cr3`, and the other samples are TIFF-based and give `Tiff`. A new column in the summary table would also work, but it would touch every row to repeat what the name already says. The test counts the containers it meets and expects four, so it also notices if the samples stop covering one of them.

The header position can be checked against the bytes themselves. `tiff_start` is documented as a position in the parsed bytes, so the two bytes found there must be `II` or `MM`. For a TIFF-based file the position must be 0. IFD0 and the EXIF directory share a header when one points to the other. In a CR3 they come from the separate CMT1 and CMT2 boxes, so their positions must differ there and be equal everywhere else. For a `.cr3` sample the comparison is therefore expected to be true, and for a `.jpg` sample it is expected to be false.

I leave out the thumbnail that IFD1 points to. The header explains how to compute its position, but a small sample may well have had its thumbnail data removed, and I would have to check each file before claiming that a JPEG starts there. IFD1 still takes part in the header and cut checks through `kDirs`.

Two existing tests become stricter, and none of their checks goes away. In `TagsMatchExiftool`, a tag that is found must carry the number that was asked for and must appear in the directory's listing, so that `find` and `tags` cannot disagree. In the summary test, the sample must exist and must have an entry in the records before anything is compared. The summary built by `photo_info_from_bytes` from the same first part of the file must then equal the one read from the path, as its header comment promises.

A property test that skips everything would prove nothing, so the cut test counts the tags it compared and requires at least one. That is a modest demand, because the last cut of each file leaves out only a small part of its end. The new code needs `<algorithm>` for `std::find` and `std::equal`; `std::max` in `near` already belongs to that header as well. The comment at the top of the file should also mention the cut files, since exiftool's values are no longer the only reference.

@@ -1,7 +1,9 @@
 // The EXIF reader and the summary on real camera files, against the values exiftool recorded
-// for them in samples_expected.txt beside this file.
+// for them in samples_expected.txt beside this file; and the reader on the same files cut short,
+// against what it finds in the whole ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -21,8 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using exif::Container;
 using exif::Dir;
 using exif_fixture::utc_ms;
+
+constexpr Dir kDirs[] = {Dir::Ifd0, Dir::Exif, Dir::Ifd1};
 
 fs::path samples_dir() {
     if (const char* env = std::getenv("VISTRELO_TESTDATA"); env && *env) return fs::path(env) / "samples";
@@ -72,6 +77,25 @@
     in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
     b.resize(static_cast<std::size_t>(in.gcount()));
     return b;
+}
+
+// The first `length` bytes in a buffer of their own, so that a memory checker sees any read past
+// the cut.
+std::vector<std::uint8_t> cut_at(const std::vector<std::uint8_t>& b, std::size_t length) {
+    return std::vector<std::uint8_t>(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// The container a sample's extension stands for; the samples not named here are TIFF-based.
+Container container_of(const std::string& file) {
+    std::string ext = fs::path(file).extension().string();
+    if (ext == ".jpg") return Container::Jpeg;
+    if (ext == ".raf") return Container::Raf;
+    if (ext == ".cr3") return Container::Cr3;
+    return Container::Tiff;
+}
+
+bool lists(const std::vector<std::uint16_t>& tags, std::uint16_t tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
 double number(const std::string& s) {
@@ -112,6 +136,8 @@
             SCOPED_TRACE(r.name);
             auto tag = e->find(r.dir, r.tag);
             ASSERT_TRUE(tag);
+            EXPECT_EQ(tag->number, r.tag);
+            EXPECT_TRUE(lists(e->tags(r.dir), r.tag));
             if (auto* s = tag->strings()) {
                 ASSERT_FALSE(s->empty());
                 EXPECT_EQ(trimmed(s->front()), r.value);
@@ -127,6 +153,82 @@
         }
     }
     EXPECT_GE(compared, 100u);
+}
+
+// Where the reader finds the directories: in the container the file's extension stands for, with
+// a TIFF header at the position given for each directory. Only a CR3 keeps IFD0 and the EXIF
+// directory in separate blocks.
+TEST(ExifSamples, ContainersAndHeaderPositions) {
+    std::map<Container, int> seen;
+    for (const auto& [file, lines] : load_records()) {
+        if (lines.empty()) continue;
+        SCOPED_TRACE(file);
+        auto bytes = read_start(samples_dir() / file);
+        auto e = exif::Exif::parse(bytes);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->container(), container_of(file));
+        ++seen[e->container()];
+        for (Dir dir : kDirs) {
+            if (!e->has(dir)) continue;
+            SCOPED_TRACE(::testing::Message() << "directory " << int(dir));
+            auto start = e->tiff_start(dir);
+            ASSERT_TRUE(start);
+            ASSERT_LT(*start + 1, bytes.size());
+            std::string order{static_cast<char>(bytes[*start]), static_cast<char>(bytes[*start + 1])};
+            EXPECT_TRUE(order == "II" || order == "MM") << order;
+            if (e->container() == Container::Tiff) {
+                EXPECT_EQ(*start, 0u);
+            }
+        }
+        if (e->has(Dir::Ifd0) && e->has(Dir::Exif)) {
+            bool separate = e->tiff_start(Dir::Ifd0) != e->tiff_start(Dir::Exif);
+            EXPECT_EQ(separate, e->container() == Container::Cr3);
+        }
+    }
+    EXPECT_EQ(seen.size(), 4u);  // the samples cover every container
+}
+
+// A file cut short may lose tags, but those still found are the ones of the whole file. The cuts
+// are dense at the start, where the headers and entry tables lie, and sparser further on.
+TEST(ExifSamples, CutSamplesKeepOnlyTrueTags) {
+    std::size_t kept = 0;
+    for (const auto& [file, lines] : load_records()) {
+        if (lines.empty()) continue;
+        SCOPED_TRACE(file);
+        auto bytes = read_start(samples_dir() / file);
+        auto whole = exif::Exif::parse(bytes);
+        ASSERT_TRUE(whole);
+        for (std::size_t length = 0; length < bytes.size(); length += 1 + length / 16) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << length);
+            auto cut = cut_at(bytes, length);
+            auto e = exif::Exif::parse(cut);
+            if (!e) {
+                EXPECT_TRUE(info::photo_info_from_bytes(cut) == info::PhotoInfo{});
+                continue;
+            }
+            EXPECT_EQ(e->container(), whole->container());
+            for (Dir dir : kDirs) {
+                if (!e->has(dir)) continue;
+                ASSERT_TRUE(whole->has(dir));
+                auto all = whole->tags(dir);
+                auto left = e->tags(dir);
+                ASSERT_LE(left.size(), all.size());
+                EXPECT_TRUE(std::equal(left.begin(), left.end(), all.begin()));
+                for (std::uint16_t tag : all) {
+                    auto got = e->find(dir, tag);
+                    if (!got) continue;
+                    SCOPED_TRACE(::testing::Message() << "tag " << tag);
+                    EXPECT_TRUE(lists(left, tag));
+                    auto want = whole->find(dir, tag);
+                    ASSERT_TRUE(want);
+                    EXPECT_EQ(got->type, want->type);
+                    EXPECT_TRUE(got->values == want->values);
+                    ++kept;
+                }
+            }
+        }
+    }
+    EXPECT_GT(kept, 0u);
 }
 
 // The summary of each sample. The numbers come straight from exiftool's records; the texts the
@@ -159,7 +261,12 @@
     auto records = load_records();
     for (const Expected& x : table) {
         SCOPED_TRACE(x.file);
-        info::PhotoInfo got = info::read_photo_info(samples_dir() / x.file);
+        // A missing file would give an empty summary, and a missing record no expected numbers.
+        fs::path path = samples_dir() / x.file;
+        ASSERT_TRUE(fs::exists(path)) << path;
+        ASSERT_TRUE(records.contains(x.file));
+        info::PhotoInfo got = info::read_photo_info(path);
+        EXPECT_TRUE(info::photo_info_from_bytes(read_start(path)) == got);
         EXPECT_EQ(got.camera, x.camera);
         EXPECT_EQ(got.shutter, x.shutter);
         EXPECT_EQ(got.date_time, x.date_time);
